The upload tests check a photo with an EXIF orientation tag by its size alone, and with one orientation value. A photo turned the wrong way has the same size, so the model could be shown a receipt upside down without a test failing. Cover the half turn and both quarter turns, for sharp and for faint photos, and check that the model gets the correctly turned picture.

The existing check on a tagged photo decodes what the fake model received and compares its size, for example height() against 400u. That proves a quarter turn took place, but not which one. Turning a 400 x 300 picture clockwise or counter-clockwise gives 300 x 400 either way, and the two results are a half turn apart. A half turn leaves the size at 400 x 300, so a size check could not tell an applied orientation 3 from an ignored one.

A concrete pixel shows the gap. In a 400 x 300 board with squares of 8 and values 0 and 255, a clockwise turn moves the stored pixel (0, 295) to (4, 0), and that pixel is dark. A counter-clockwise turn moves the stored pixel (399, 4) there, and that one is light. Both pictures pass a comparison with 300 and 400. Comparing all pixels accepts the clockwise one for orientation 6 and rejects the other. The board can separate the turns because 300 is not a multiple of 8: its bottom row consists of half squares and its top row of whole ones.

I build the expected picture from the same body that is sent. decode_image leaves the orientation unapplied, so rotate_image can then turn the stored pixels clockwise by the angle the case states: 180 for orientation 3, 90 for 6 and 270 for 8. Taking the expected picture from open_image_bytes would be shorter, but that function applies the tag itself. If the upload code uses it too, which is probable, a wrong direction there would appear on both sides and go unnoticed. Comparing with the drawn board is no option either, because JPEG compression may shift the grey values.

The faint photo needs one more step, since the model is shown a contrast-stretched copy of it. The helper turns first and stretches second, which matches the documented behaviour that the stretched copy is made from the upright picture. It takes faint as a parameter and calls value() on the result of stretch_faint_contrast. If the 110 to 170 board ever stopped counting as faint, the test would therefore fail with an exception instead of quietly expecting the unstretched picture.

I add a separate test and leave the size checks as they are. Each upload must cause exactly one more run, so the last received picture belongs to the case at hand, and SCOPED_TRACE names the turn and the contrast. The reading is the same for all six uploads, so the later ones are probably refused as duplicates. That does not matter here, because the test looks at what the model was shown and not at the reply. FakeModel returns its received pictures as PNG, which is lossless, so an exact comparison through picture_key is sound.

@@ -101,6 +101,14 @@
 std::vector<std::uint8_t> file_bytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The picture the model should be shown for `body`: its stored pixels turned clockwise by `degrees`
+// and, for a faint one, stretched after that. decode_image does not apply the EXIF tag itself.
+Image shown_upright(std::span<const std::uint8_t> body, std::uint16_t degrees, bool faint) {
+  const Image upright = image::rotate_image(image::decode_image(body)->view(), degrees);
+  if (!faint) return upright;
+  return stretch_faint_contrast(upright.view()).value();
 }
 
 // `dir_` is declared first and so destroyed last, after the database that has its file inside it.
@@ -255,6 +263,31 @@
   }
 }
 
+TEST_F(PhoneUpload, TurnsAPhotoTheWayItsExifTagAsks) {
+  model_.answer_otherwise(reading({"영수증", "상호: 옅은가게", "거래일자: 2024-03-01", "합계: 5,000원"}));
+  struct Case {
+    std::string name;
+    std::uint16_t orientation;
+    std::uint16_t degrees;  // clockwise
+  };
+  const std::vector<Case> cases = {{"half turn", 3, 180}, {"clockwise", 6, 90}, {"counter-clockwise", 8, 270}};
+  std::size_t sent = 0;
+  for (const Case& c : cases) {
+    for (const bool faint : {false, true}) {
+      SCOPED_TRACE(c.name + (faint ? ", faint" : ", sharp"));
+      // 300 is not a multiple of 8, so the board has half squares along its bottom only. That
+      // makes a picture turned the wrong way differ from the right one, also where the size agrees.
+      const Image board = faint ? checkerboard(400, 300, 110, 170) : checkerboard(400, 300, 0, 255);
+      const auto body = testing::with_exif(jpeg_of(board), c.orientation, false);
+      process_phone_upload(env(), body, false);
+      const auto runs = model_.received();
+      ASSERT_EQ(runs.size(), ++sent);
+      EXPECT_EQ(testing::picture_key_of_bytes(runs.back()),
+                testing::picture_key(shown_upright(body, c.degrees, faint).view()));
+    }
+  }
+}
+
 TEST_F(PhoneUpload, RefusesTheSameApprovalNumberTwice) {
   engine::OcrOutput invoice;
   invoice.lines = testing::read_ocr_fixture("etax_grid");
